Encoding a reply with xdr_replymsg uses a single stream window only when the reply is accepted. A denied reply has a small fixed size, yet it gets no such treatment. Denied replies should also be written in one window where the stream grants it, with the same bytes on the wire, so that refusing a call costs a server less.

When encoding, xdr_replymsg asks the stream for a window and passes it to encode_accepted_reply_in_window, which serves accepted replies. The other branch handles decoding only. A denied reply being encoded enters neither, so it goes on to the code after them, probably the general filter path that moves one unit at a time. Both the TCP and UDP server transports send their replies through xdr_replymsg, so every refusal they encode takes that slower route.

A denied reply suits a window even better than an accepted one, because it has no verifier and no result filter, and its size follows from the reject status alone. After the three header units comes the status, then either the low and high versions for RPC_MISMATCH or the reason for AUTH_ERROR. I could put only the header in a window and leave the rest to xdr_rejected_reply, as decoding does, but that keeps several stream calls for a message whose length is already known. I therefore write the whole message at once, using store_unit and enum_unit so that enumerations are widened with their sign.

For example, take xid 7 with AUTH_ERROR and AUTH_TOO_WEAK. The units are 7, 1, 1, 1, 5, which is 20 bytes. With RPC_MISMATCH and versions 2 to 2 they are 7, 1, 1, 0, 2, 2, which is 24 bytes. Under the present lines neither reply gets a window in xdr_replymsg. Under the new ones each takes exactly one, of 20 or 24 bytes, and the units should match what the filters write.

The cases to be careful with are a reject status that is neither of the two, and a stream that grants no window. In both, the new function returns 0 before it stores anything or takes any space, and xdr_replymsg continues to the code that handles denied replies today, so the result there stays the same. A test should compare the bytes for both reject statuses between a memory stream and a stream without windows. It should also check that an unknown reject status still fails, and that a buffer too short for the reply does too.

@@ -136,6 +136,28 @@
     return filter_accepted_arm(s, reply);
 }
 
+// Writes a whole denied reply into one window. 0, with nothing written, when the reject
+// status has no arm or the stream grants no window: the filters then take the reply.
+rpc_bool encode_rejected_reply_in_window(xdr_stream *s, const rpc_msg *msg) {
+    const rejected_reply &reply = msg->rbody.rreply;
+    bool mismatch = reply.stat == RPC_MISMATCH;
+    if (!mismatch && reply.stat != AUTH_ERROR)
+        return 0;
+    int16_t size = static_cast<int16_t>(kReplyHeaderSize + (mismatch ? 3 : 2) * kXdrUnit);
+    char *window = xdr_inline_window(s, size);
+    if (window == nullptr)
+        return 0;
+    store_unit(window, msg->xid);
+    store_unit(window + kXdrUnit, enum_unit(msg->mtype));
+    store_unit(window + 2 * kXdrUnit, enum_unit(msg->rbody.stat));
+    window += kReplyHeaderSize;
+    store_unit(window, enum_unit(reply.stat));
+    store_unit(window + kXdrUnit, mismatch ? reply.mismatch_info.low : enum_unit(reply.why));
+    if (mismatch)
+        store_unit(window + 2 * kXdrUnit, reply.mismatch_info.high);
+    return 1;
+}
+
 rpc_bool decode_reply_from_window(xdr_stream *s, rpc_msg *msg, const char *window) {
     msg->xid = load_unit(window);
     msg->mtype = static_cast<int16_t>(load_unit(window + kXdrUnit));
@@ -199,6 +221,10 @@
             static_cast<int16_t>(kReplyHeaderSize + opaque_auth_wire_size(verf) + kXdrUnit);
         if (char *window = xdr_inline_window(s, size))
             return encode_accepted_reply_in_window(s, msg, window);
+    } else if (s->direction == XDR_DIR_ENCODE && msg->mtype == REPLY &&
+               msg->rbody.stat == MSG_DENIED) {
+        if (encode_rejected_reply_in_window(s, msg))
+            return 1;
     } else if (s->direction == XDR_DIR_DECODE) {
         if (const char *window = xdr_inline_window(s, kReplyHeaderSize))
             return decode_reply_from_window(s, msg, window);
